The robustness tests that give NuvServer::Create and NuvSocket::Connect a path they must refuse repeat the same checks in test after test: the failed status, the ref still null, and the same number of open descriptors as before. The copies have already drifted apart: connecting to a directory checks the status and the ref, but not the descriptors, so a leak there would pass unnoticed. State what a refused call must leave behind in one place, and hold the directory case to it too. No existing check may be lost, and the test names stay as they are.

Five tests here follow one pattern. Each takes OpenDescriptors() into before, calls NuvServer::Create or NuvSocket::Connect with a path that must be refused, expects kFailed, expects the fixture's ref to be null, and compares OpenDescriptors() with before. Only the function, the path and the ref differ. That is four statements per test for one idea, and the sentence explaining why equal counts matter stands in just one of them.

The repetition has already cost something. ConnectToADirectoryFails makes the same kind of call as the regular-file test just above it, yet it checks only the status and the ref. The comment on Connect in the socket header promises that kNuvSocketFailed leaves no descriptor open, and it makes no exception for directories. So the missing count looks like an oversight in copying, not a decision.

Create and Connect are both static members that take a NuvMempool*, a const char* and a ref<T>&, and return int. They differ only in T, which is NuvServer for one and NuvSocket for the other. One member template on the fixture, ExpectCleanFailure, can therefore take the function itself as a pointer, along with the path and the ref. The compiler deduces T from the function and from the ref, and the two must agree, so passing NuvServer::Create together with Client() would not compile.

I considered two plain helpers, one for servers and one for sockets. They would avoid the template, but they would leave the same four statements written twice, which is the problem I want to remove. A parameterised test would be another way, but it would change the test names, and the regular-file case needs its own setup before the call. A helper keeps each test under its present name, with its own preparation in its own body.

The order of steps matters for the descriptor count. In the regular-file test the file is opened and closed first, and the count must start only after that. Because the helper takes its first count on entry, the existing comment about closing the file before the count remains true. In the directory test, Directory() is evaluated as an argument, so the directory exists before the helper starts counting. The temporary string behind c_str() lives until the whole call expression ends, so the pointer stays valid throughout.

Take the directory case with a process that has 5 descriptors open. If Connect returned kFailed, left Client() null and forgot to close its socket, the count would rise to 6. Today both expectations hold and the test passes. With the helper, the last expectation compares 6 with 5 and fails. If Connect closes its socket as documented, it compares 5 with 5 and passes. For the null path nothing changes: the result is still compared with kFailed, Client() must still be null, and the counts must still match.

The helper uses EXPECT rather than ASSERT, as the present tests do, so a wrong status does not hide a leak or a ref that was filled in. One thing does get slightly worse: a failure is now reported at a line inside the helper, not in the test body. Since each of these tests calls the helper once, the test name in the report still says which path was at fault, so I see no need for extra trace output.

The remarks about the ref staying null and about what equal counts show belong with the helper, where they cover both functions. The remark that a regular file is not a socket stays in its test, because it explains that input. The only new check is the descriptor count for a directory. I expect it to hold, because the regular-file test already makes the same comparison after a refused Connect, and a directory is probably refused at the same step. Nothing outside these tests has to change.

@@ -77,6 +77,17 @@
     }
     return directoryM;
   }
+  // Calls make, which is NuvServer::Create or NuvSocket::Connect, with a path it must refuse.
+  // out is one of the fixture's refs, null before the call, and stays null on failure.
+  template <typename T>
+  void ExpectCleanFailure(int (*make)(NuvMempool*, const char*, ref<T>&), const char* path,
+                          ref<T>& out) {
+    const int before = OpenDescriptors();
+    EXPECT_EQ(make(Pool(), path, out), kFailed);
+    EXPECT_FALSE(out);
+    // Equal counts before and after show that the failed call left no descriptor open.
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
   void TearDown() override {
     // Only "file" is removed, the one entry any test here creates, because rmdir needs the
     // directory empty.
@@ -95,12 +106,7 @@
 // --- NuvServer::Create / Open
 
 TEST_F(NetRobustness, CreateWithANullPathFailsAndLeavesNoDescriptor) {
-  const int before = OpenDescriptors();
-  // Server() refers to the fixture's ref, which stays null on failure.
-  EXPECT_EQ(NuvServer::Create(Pool(), nullptr, Server()), kFailed);
-  EXPECT_FALSE(Server());
-  // Equal counts before and after show that the failed call left no descriptor open.
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectCleanFailure(NuvServer::Create, nullptr, Server());
 }
 
 TEST_F(NetRobustness, OpenWithANullPathFailsAndTheServerStaysUnopened) {
@@ -129,26 +135,17 @@
 TEST_F(NetRobustness, CreateInAMissingDirectoryFailsAndLeavesNoDescriptor) {
   // Binding fails because the subdirectory under the test's own directory does not exist.
   const std::string path = Directory() + "/missing/server";
-  const int before = OpenDescriptors();
-  EXPECT_EQ(NuvServer::Create(Pool(), path.c_str(), Server()), kFailed);
-  EXPECT_FALSE(Server());
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectCleanFailure(NuvServer::Create, path.c_str(), Server());
 }
 
 // --- NuvSocket::Connect
 
 TEST_F(NetRobustness, ConnectWithANullPathFailsAndLeavesNoDescriptor) {
-  const int before = OpenDescriptors();
-  EXPECT_EQ(NuvSocket::Connect(Pool(), nullptr, Client()), kFailed);
-  EXPECT_FALSE(Client());
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectCleanFailure(NuvSocket::Connect, nullptr, Client());
 }
 
 TEST_F(NetRobustness, ConnectWithAnEmptyPathAndNoServerThereFails) {
-  const int before = OpenDescriptors();
-  EXPECT_EQ(NuvSocket::Connect(Pool(), "", Client()), kFailed);
-  EXPECT_FALSE(Client());
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectCleanFailure(NuvSocket::Connect, "", Client());
 }
 
 TEST_F(NetRobustness, ConnectToARegularFileFailsAndLeavesNoDescriptor) {
@@ -157,16 +154,12 @@
   const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(file, 0);
   close(file);
-  const int before = OpenDescriptors();
   // Connecting to a file that is not a socket fails.
-  EXPECT_EQ(NuvSocket::Connect(Pool(), path.c_str(), Client()), kFailed);
-  EXPECT_FALSE(Client());
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectCleanFailure(NuvSocket::Connect, path.c_str(), Client());
 }
 
 TEST_F(NetRobustness, ConnectToADirectoryFails) {
-  EXPECT_EQ(NuvSocket::Connect(Pool(), Directory().c_str(), Client()), kFailed);
-  EXPECT_FALSE(Client());
+  ExpectCleanFailure(NuvSocket::Connect, Directory().c_str(), Client());
 }
 
 // --- WriteN / ReadN
